When a batch run ends before its script has done anything, standard error rarely says why. A script that cannot be opened is reported without the system's reason. An over-long script name is answered as if no name had been given. If reading the script fails, the editor's own messages are thrown away. The same happens when start-up itself asks for a failing exit. A run ended by too many refused keys stops without a word. Each of these cases should explain itself on standard error. Exit statuses and the output of successful runs must stay as they are.

In batch mode standard error is the only place where a person can learn what went wrong, because there is no screen to look back at. The driver does well once the script runs, since every finished message becomes a line. Before that point `live` is false, and `emit` only copies the message into `held`. That array has room for one message, so each new one overwrites the one before it.

The held message currently has a single use. When a key is requested and `msglen` is 0, `b_readchar` copies `held` back into `msg`, so that the question appears with its refusal. Every other path discards it. `batch_run` sets `heldlen` to 0 straight after `readmacro`, before it has looked at the status in `s`. On failure the user therefore gets the generic line about the script, while whatever the file layer said about the failure is already gone.

The same loss happens earlier in the run. The main program calls `batch_run` only when no exit has been requested during start-up; otherwise it returns `eexitval` directly. In that case `live` never becomes true, so the `emit` in `b_close` only puts the last message into `held`. The process then ends with a failing status and may have printed nothing about the cause.

Two reports in `batch_run` itself are also weak. When `fexist` says no, the line names the script but not the reason, so a mistyped name and a missing read permission look alike. And `batch_option` stores the result of `setfield` in `scriptgiven`. `setfield` returns false when it had to cut the name, so an over-long name ends in the complaint that `-b` needs a script file, although the user did give one.

The last silent case is the key limit. On the hundredth refusal `b_readchar` calls `reqexit(1)` and says nothing about it. The user sees a hundred refusals and then the end of the run, with no hint that the driver gave up on purpose. One line at that moment is enough, and it has to be printed when the counter equals `MAXKEYREQUESTS`, not at every later request, because the existing test is `>=`.

For the held messages I considered simply setting `live` to true from the start. That would be the smallest change, but it would print the ordinary messages of start-up and of reading the script in every successful run, which the comment in `batch_run` explicitly rules out. Holding the messages back and deciding at the end keeps successful runs as quiet as they are now. Printing is then tied to a failure that is already known.

One slot is not enough for this, because the last message before a failure is not necessarily the one that explains it. I keep the newest eight in a small ring, indexed by a running count modulo `NHELD`. Eight is a judgement: enough to contain a cause and its consequences, while a start-up that loads many files cannot flood the output. If more than eight were held, `showheld` first prints how many earlier ones are not shown, so the loss is at least visible. Each entry is as large as `msg`, so the copy always fits.

The question logic must not change its behaviour. `b_readchar` takes the newest entry, at `heldcount - 1`, which is what the single slot contained. Printing a message live resets the count, just as it resets `heldlen` today, so a second key request without a new message still shows no stale question. The price is that messages held before a printed question are not available for a later failure report. I accept that, because keeping them would let an old message appear as the question.

In `batch_run` I want the failure report to contain the messages of reading the script and not those of the files loaded before it. So I flush the pending message into the ring while `live` is false, then empty the ring, and only then call `readmacro`. On success the ring is emptied again before `runmacro`, so nothing from the reading leaks into the output. On failure `showheld` runs first and the existing line about the script follows it unchanged.

For the reason why a script cannot be opened, I do not rely on `errno` after `fexist`, because its contract promises only a yes or no. `ffropen` does have a contract: it returns `fionotfound` for a missing file and `fioerror` with `errno` set for the rest, and it shows nothing. I call it only after `fexist` has already failed. If it succeeds after all, the file is closed again and the line is printed without a reason. I do not reopen the script after a failed `readmacro`, since opening a named pipe a second time could block, and batch mode must never wait.

Take `-b fix.cmd` where the file does not exist. At present the output is `velmora: cannot read the script fix.cmd` and the status is 1. With the new code it is `velmora: cannot read the script fix.cmd: No such file or directory` in the C locale, and the status is still 1. The beginning of the line is the same, so anything that searches for that text keeps working, although a comparison of the complete line would notice the addition.

Now take a script name of 5000 characters. `NFILEN` is 4096, so `setfield` keeps 4095 characters and returns false. Today `scriptgiven` is then false and the user reads that `-b` needs the name of a script file. With a separate `scriptcut` flag, `scriptgiven` means only that a name was passed, and the report becomes `velmora: the script name is longer than 4095 bytes`. The cut name is never opened, which matters because it could belong to a different file. `batch_option` still returns 1 for it.

In `b_close` the condition needs care. The held messages may be printed only when the script was never begun and the exit is a failure, so I test `!live`, `eexitflag` and a non-zero `eexitval`. `batch_run` sets `live` as its first action and leaves it true on every return, so a run that reached it prints nothing extra here. A start-up file that deliberately exits with 0 also stays silent. I assume the exit path closes the terminal after the status is known, which is probably so but still has to be checked.

Tests should pin down both sides. On the failing side: a missing script, an unreadable one, an over-long name, a start-up that requests exit status 1 after showing a message, and a script that loops on a key request, where the stop line must appear exactly once. It is also worth holding more than eight messages, to check their order and the count of those left out. On the quiet side, a script that succeeds must print the same as before, including when files were loaded ahead of it, and a question asked before the script runs must still appear directly above its refusal.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -27,10 +28,21 @@
 bool scriptgiven = false;
 bool live = false;        // messages are printed (the script runs)
 bool onmsgrow = false;    // the cursor is on the message line
-std::array<char, 512> msg{};
+bool scriptcut = false;   // the script's name did not fit in `script`
+constexpr std::size_t NMSGLINE = 512;
+std::array<char, NMSGLINE> msg{};
 std::size_t msglen = 0;
-std::array<char, 512> held{};   // the last message not printed
-std::size_t heldlen = 0;
+// The messages not printed because the script does not run yet. The newest
+// one is the question shown with a refused key; all of them are printed when
+// the run fails before the script begins. Message number i (from 0) is in
+// held[i % NHELD], so the newest NHELD are kept.
+constexpr std::size_t NHELD = 8;
+struct HeldMsg {
+    std::array<char, NMSGLINE> text;
+    std::size_t len;
+};
+std::array<HeldMsg, NHELD> held{};
+std::size_t heldcount = 0;   // messages held since the last reset
 int keyrequests = 0;
 // A script that keeps asking for keys is stopped after this many refusals.
 constexpr int MAXKEYREQUESTS = 100;
@@ -48,18 +60,38 @@
         std::fwrite(p, 1, n, stderr);
         std::fputc('\n', stderr);
         std::fflush(stderr);
-        heldlen = 0;
+        heldcount = 0;
     } else if (n > 0) {
-        std::memcpy(held.data(), p, n);
-        heldlen = n;
+        HeldMsg &h = held[heldcount % NHELD];
+        std::memcpy(h.text.data(), p, n);
+        h.len = n;
+        ++heldcount;
     }
     msglen = 0;
+}
+
+// Prints the held messages, oldest first, and forgets them.
+void showheld() {
+    std::size_t i = heldcount > NHELD ? heldcount - NHELD : 0;
+    if (i > 0)
+        std::fprintf(stderr, "velmora: earlier messages not shown: %zu\n", i);
+    for (; i < heldcount; ++i) {
+        const HeldMsg &h = held[i % NHELD];
+        std::fwrite(h.text.data(), 1, h.len, stderr);
+        std::fputc('\n', stderr);
+    }
+    std::fflush(stderr);
+    heldcount = 0;
 }
 
 int b_nothing() { return 0; }
 int b_nothing1(int) { return 0; }
+// When the start-up requested a failing exit, the script never began and
+// the held messages are all that tells why.
 int b_close() {
     emit();
+    if (!live && eexitflag && eexitval != 0)
+        showheld();
     return 0;
 }
 // A message ends when the next one begins at the start of the line: some
@@ -85,16 +117,34 @@
     // answer is no.
     const bool was = live;
     live = true;
-    if (msglen == 0 && heldlen > 0) {
-        std::memcpy(msg.data(), held.data(), heldlen);
-        msglen = heldlen;
+    if (msglen == 0 && heldcount > 0) {
+        const HeldMsg &last = held[(heldcount - 1) % NHELD];
+        std::memcpy(msg.data(), last.text.data(), last.len);
+        msglen = last.len;
     }
     emit();
     std::fputs("velmora: no terminal in batch mode: a command asked for a key and was refused\n", stderr);
     live = was;
-    if (++keyrequests >= MAXKEYREQUESTS)
+    if (++keyrequests >= MAXKEYREQUESTS) {
+        if (keyrequests == MAXKEYREQUESTS)   // said once
+            std::fprintf(stderr, "velmora: %d requests for a key were refused: the run is stopped\n",
+                         keyrequests);
         reqexit(1);
+    }
     return ectoc(abortc);
+}
+
+// Why the script cannot be opened, in the system's words; empty when opening
+// it succeeds after all. Called only once fexist has refused it.
+const char *openfailure() {
+    const int s = ffropen(script.data());
+    if (s == fionotfound)
+        return std::strerror(ENOENT);
+    if (s == fioerror)
+        return std::strerror(errno);
+    if (s == fiook)
+        ffclose();
+    return "";
 }
 
 }  // namespace
@@ -129,7 +179,8 @@
 int batch_option(const char *name) {
     if (name == nullptr)
         return 0;
-    scriptgiven = setfield(script, name);
+    scriptgiven = true;
+    scriptcut = !setfield(script, name);
     return 1;
 }
 
@@ -139,21 +190,33 @@
         std::fputs("velmora: -b needs the name of a script file\n", stderr);
         return 1;
     }
+    if (scriptcut) {
+        std::fprintf(stderr, "velmora: the script name is longer than %d bytes\n", NFILEN - 1);
+        return 1;
+    }
     if (!fexist(script.data())) {
-        std::fprintf(stderr, "velmora: cannot read the script %s\n", script.data());
+        const char *why = openfailure();
+        std::fprintf(stderr, "velmora: cannot read the script %s%s%s\n", script.data(),
+                     *why != '\0' ? ": " : "", why);
         return 1;
     }
-    // Only what the script itself shows is printed, not the reading of it.
+    // Only what the script itself shows is printed, not the reading of it,
+    // unless the reading fails: then its messages tell why. Those of the
+    // start-up are dropped first.
     live = false;
+    emit();
+    heldcount = 0;
     Buffer *bp = nullptr;
     int s = readmacro(script.data(), &bp);
     emit();
-    heldlen = 0;
     live = true;
-    if (s == TRUE)
+    if (s == TRUE) {
+        heldcount = 0;
         s = runmacro(bp);
-    else
+    } else {
+        showheld();
         std::fprintf(stderr, "velmora: cannot read the script %s\n", script.data());
+    }
     emit();
     lockrel();
     if (eexitflag)
